When the copy of a permission table stops because the table has no usable metadata, or because its name or key column is not a plain SQL name, the caller gets 0 and possibly an empty error text. An administrator then cannot tell which table is at fault. These failures should leave a message naming the table and its resource code, without replacing a text that is already there.

UpgradeAppDBPowerConfig has two early refusals. The first returns 0 when GetResObjectByCode gives no resource, or a resource without a table dictionary. The second returns 0 when the key column is empty, or when the key or the table name fails IsSQLName. Neither branch writes to error. In the first, GetResObjectByCode receives error and may fill it, but a resource that is found without a table dictionary probably leaves it empty, and so does a missing metadata object. UploadPowerTables has the same silent return for a table name that fails IsSQLName. All three points know the table and the resource code, so the information is lost only because nobody writes it down.

I want the text to carry both the table and the code. The metadata is looked up by code, so a table registered under the wrong code is recognised only when both appear together. Two messages are enough: one for missing metadata, and one for an unusable table or key name, which UploadPowerTables can share. A small file-local helper, SetTableError, does the formatting. It takes a format that the calling member function has already fetched through GetLanguageText. I keep the default texts in Chinese, in the style this client already uses for its messages. The two new text ids probably fall back to those defaults where a language package does not hold them, which still has to be checked.

The helper leaves error alone when it is null or already holds text. That matters most after GetResObjectByCode, because its own explanation is likely to be more exact than mine. The price is that a caller passing in a string with old text keeps that old text. I accept this, because overwriting would discard the metadata's reason. The return values stay 0 in all three places, and the conditions themselves do not change, so the same tables are refused as before. Callers should still judge success by the return value and treat the text as an explanation.

Take code RES_SYSROLE and table SYSROLE, with a resource that has no table dictionary and an empty error string. Today the call returns 0 and the string stays empty. With the change it still returns 0, and the default text reads 权限配置表:SYSROLE(RES_SYSROLE)没有元数据. If the dictionary exists but its key column is "ROLE ID", today's result is again 0 with no text. The new default text is then 权限配置表:SYSROLE(RES_SYSROLE)的表名或主键字段名无效.

A test should pin down those two cases, checking that the text contains both SYSROLE and RES_SYSROLE rather than comparing the whole translated sentence. It should also call with a null error, which must still return 0, and with a string that already holds text, which must come back unchanged. The refusal in UploadPowerTables is harder to reach, because its table names are probably limited to the known permission tables. It uses the same helper and the same message, so the tests on UpgradeAppDBPowerConfig cover most of what could go wrong there.

@@ -48,6 +48,15 @@
     return reply.GetIntParam(L"PAM_RESULT");
 }
 
+// Tells why a table is not copied. The format takes the table, then its resource code: the metadata
+// is found by the code, so a table registered under a wrong one shows only with both. A text that is
+// already there stays, since the metadata's own reason says more.
+void SetTableError(CString* error, const CString& format, const CString& table, const CString& code) {
+    if (!error || !error->IsEmpty())
+        return;
+    error->Format(format.GetString(), table, code);
+}
+
 // One base table whose copies hold keys of other copied rows. The statement takes two numbers in
 // this order: the parent's key in the copy, then the copy's own key. It is null for SYSUSERUNIT
 // and SYSUSER, whose columns differ, so the loop in UploadPowerTables formats theirs by itself.
@@ -172,8 +181,13 @@
                 continue;
             // The name comes from a table row and is joined into the SELECT as it stands, so
             // anything that is no plain SQL name ends the upload.
-            if (!COXStringHelper::IsSQLName(table))
-                return 0;
+            if (!COXStringHelper::IsSQLName(table)) {
+                SetTableError(error,
+                              GetLanguageText(L"ID_OVCOMCLIENT_POWERTABLEBADNAME",
+                                              L"权限配置表:%s(%s)的表名或主键字段名无效", L"APPCOMCLIENT"),
+                              table, code);
+                return 0;
+            }
             COXRecordSet rows;
             if (!client->ReadQueryRecords(L"SELECT * FROM " + table, &rows, 0, error))
                 return 0;
@@ -274,14 +288,24 @@
         CString tableName(table ? table : L"");
         IComClientObject* metadata = GetClientObject();
         IResObject* res = metadata ? metadata->GetResObjectByCode(code, 0, error) : nullptr;
-        if (!res || !res->GetTableDict())
-            return 0;
+        if (!res || !res->GetTableDict()) {
+            SetTableError(error,
+                          GetLanguageText(L"ID_OVCOMCLIENT_POWERTABLENOMETADATA",
+                                          L"权限配置表:%s(%s)没有元数据", L"APPCOMCLIENT"),
+                          tableName, code);
+            return 0;
+        }
         // The key column is taken from the metadata, for instance ROLEID for SYSROLE. It and the
         // table name are formatted into the UPDATE below, hence the name test on both.
         CString key = res->GetTableDict()->GetKeyFieldName();
         key.Trim();
-        if (key.IsEmpty() || !COXStringHelper::IsSQLName(key) || !COXStringHelper::IsSQLName(tableName))
-            return 0;
+        if (key.IsEmpty() || !COXStringHelper::IsSQLName(key) || !COXStringHelper::IsSQLName(tableName)) {
+            SetTableError(error,
+                          GetLanguageText(L"ID_OVCOMCLIENT_POWERTABLEBADNAME",
+                                          L"权限配置表:%s(%s)的表名或主键字段名无效", L"APPCOMCLIENT"),
+                          tableName, code);
+            return 0;
+        }
         // An empty table is a success and no server is asked. The metadata test stands before it,
         // so an unknown resource code gives 0 even without rows.
         if (!rows || rows->GetCount() == 0)
